When one of the host tests that open the plug-in's editor fails, the output gives sizes and colour values but no view of what was on the screen, so a blank or half-painted window is hard to diagnose on a headless machine. Let whoever runs the tests set KX3_SCREENSHOT_DIR to a folder and find PNG pictures there of the editor at its standard size, at the size saved with a project, and at the size the host gives it. Keep each platform's pictures apart. Failures of the checks made on those windows should mention the setting. Without it, no pictures are taken or written.

The editor test that reads the screen ends its polling with a juce::Image called screen, taken by captureScreenArea over the editor's screen bounds. It then checks that the image is valid, that it measures 945 by 462 and that the zero line shows. If the last check fails, the message is "the editor never painted its scale". That sentence fits a black window, a window painted in the wrong place and a window covered by something else, and the image that would tell them apart is dropped when the test ends.

The second editor test is worse off in this respect. It shows the editor, runs the message loop for 100 ms, calls setSize (1890, 924) and later checks the saved scale and the width and height. Nothing in those lines looks at the screen, so a failure there gives three values and no idea of what the window looked like at either size.

The evidence is already available or cheap to get, because captureScreenArea is declared to include the windows of other clients, such as a plug-in's own editor window. What is missing is a way to keep it. I want that to be opt-in, since a normal run should not leave files behind, and an environment variable is how this test program already takes such settings: exchangeFolder reads KX3_CROSS_PLATFORM_DIR in the same way. A command-line flag would mean parsing arguments and would be awkward to pass through CTest, whereas an environment variable normally reaches the test process by itself.

I considered writing pictures only when a check has failed. That needs a hook at the end of the test, by which time the editor may already be gone, and it loses the comparison with a good run. Keeping the pictures whenever KX3_SCREENSHOT_DIR is set is simpler and also lets somebody look at the editor on purpose. What a failure does need is a pointer to the setting, so aboutScreenshots supplies a line for SCOPED_TRACE: either the folder in use, or the advice to set the variable.

The folder rule deserves to be shared instead of copied. exchangeFolder turns the variable into a juce::File, treats an unset or empty value as no folder, and appends the platform name. I move that rule into folderFromEnvironment in the base fixture, together with thisPlatform, and let exchangeFolder call it. The platform subfolder matters for screenshots too: two builds pointed at one folder would otherwise overwrite each other's files, because the test names are the same.

One detail differs in the shared helper. The present code passes the value straight to the juce::File constructor, which expects an absolute path and asserts in a debug build when it gets a relative one. A folder typed by hand is easily relative, so I resolve the value with getCurrentWorkingDirectory().getChildFile, which takes an absolute path as it stands. With KX3_CROSS_PLATFORM_DIR set to /tmp/exchange and the platform "linux", the present lines give /tmp/exchange/linux and the new ones give the same. With the variable empty, both give an empty juce::File, so the skip in SetUp still triggers.

For the first test I save the very image that the polling loop left in screen instead of capturing again. A second capture could show a window that had finished painting in the meantime, and then the picture would contradict the failure beside it. The call goes before ASSERT_TRUE (screen.isValid()), because that assertion leaves the test and would otherwise skip the step in exactly the case where something is wrong with the capture.

The second test has no image to reuse, so keepScreenshotOf takes one. The plug-in paints from its message loop, and 100 ms may be too short for the first full paint, so the helper runs the loop for another 500 ms before capturing. It does this only after finding that pictures are wanted. Without KX3_SCREENSHOT_DIR it returns at once, and the test keeps its present timing and captures nothing.

The two calls in that test sit where each size is settled. The first comes just before setSize (1890, 924), while the window still has the size it opened with, and the second comes after the wait for the saved scale and before the three expectations. The trace is set only at the second point. Setting it at both would print the same advice twice for one failure.

A capture can come back as a null image. The declaration promises that when there is no display, and it probably also happens when the requested rectangle does not fit the screen; 1890 by 924 is large for a virtual screen, so the configured size still has to be checked. I do not want the option to make the second test fail for that reason, since the test makes no claim about pixels. keepScreenshot therefore reports on standard output that the screen gave no image and returns. In the first test the existing validity assertion still decides.

A leftover file would be misleading in that situation: a good picture from yesterday next to today's failure. So keepScreenshot deletes the target file before it looks at the image, and a null capture leaves no picture under that name. Failing to delete, to create the folder, to encode the PNG or to write the file is a test failure, because the person asked for pictures and should learn that they did not arrive. These are ASSERT_TRUE checks inside a void helper, so they leave only the helper, and the rest of the test still runs.

As an example, take a run where the window stays black. Today the log holds the failed zeroLineShows expectation and its message. With the variable unset, the new lines add a trace that says to set KX3_SCREENSHOT_DIR to a folder. With it set to /tmp/shots and KX3_PLATFORM_NAME being linux, the trace names /tmp/shots/linux, and that folder holds a PNG named after the running test followed by -standard-size.png. In the second test the endings are -saved-size.png and -host-size.png.

The names come from current_test_info, so a later test that uses the helper gets its own files without choosing a prefix. Writing goes through juce::PNGImageFormat into a MemoryOutputStream and then File::replaceWithData, all from the JUCE modules that the tests already use. I include the string header because the helper returns std::string, and I describe the variable in the comment at the top, where somebody starting to read the tests will find it.

I do not add a separate test for the option, since it would mostly test JUCE's PNG writer. The existing expectations stay as they are and keep pinning down the editor's behaviour. What is worth checking by hand is one run without the variable, which should leave no files, and one run with it on a machine with a display, which should leave three pictures in the platform's subfolder if the screen is large enough for the biggest window.

@@ -1,6 +1,9 @@
 // Loads the built VST3 bundle the way a DAW does (module scan, factory, hosted parameters, state
 // through the component's stream) and checks what a host sees. Nothing here links the plug-in's
 // code: every fact comes through the VST3 interfaces.
+//
+// With KX3_SCREENSHOT_DIR naming a folder, the tests that show the editor keep pictures of it
+// there: PNG files named after the test, in a subfolder for each platform.
 
 #include "HostedBundle.h"
 #include "TestDisplay.h"
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -153,6 +157,68 @@
             return nullptr;
 
         return juce::XmlDocument::parse (juce::String::fromUTF8 (bytes + 8, (int) length));
+    }
+
+    static juce::String thisPlatform()  { return KX3_PLATFORM_NAME; }
+
+    /** The subfolder for `platform` in the folder that an environment variable names, or an empty
+        File when the variable is unset or empty. */
+    static juce::File folderFromEnvironment (const char* variable, const juce::String& platform)
+    {
+        const char* folder = std::getenv (variable);
+
+        if (folder == nullptr || *folder == 0)
+            return {};
+
+        return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (folder)).getChildFile (platform);
+    }
+
+    static juce::File screenshotFolder()  { return folderFromEnvironment ("KX3_SCREENSHOT_DIR", thisPlatform()); }
+    static bool keepsScreenshots()        { return screenshotFolder() != juce::File(); }
+
+    /** For the trace of a failed check: where the pictures go, or how to get them. */
+    static std::string aboutScreenshots()
+    {
+        if (! keepsScreenshots())
+            return "set KX3_SCREENSHOT_DIR to a folder to keep pictures of what the screen showed";
+
+        return ("screenshots go to " + screenshotFolder().getFullPathName()).toStdString();
+    }
+
+    /** Writes `screen` as the running test's picture of `moment`, if pictures are wanted. */
+    static void keepScreenshot (const juce::Image& screen, const juce::String& moment)
+    {
+        if (! keepsScreenshots())
+            return;
+
+        const juce::String testName (::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const auto file = screenshotFolder().getChildFile (testName + "-" + moment + ".png");
+
+        // An earlier run's picture must not pass for this one's.
+        ASSERT_TRUE (file.deleteFile()) << file.getFullPathName();
+
+        if (! screen.isValid())
+        {
+            std::cout << "[ picture  ] " << moment << ": the screen gave no image" << std::endl;
+            return;
+        }
+
+        juce::MemoryOutputStream png;
+        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (screen, png)) << moment;
+        ASSERT_TRUE (screenshotFolder().createDirectory()) << screenshotFolder().getFullPathName();
+        ASSERT_TRUE (file.replaceWithData (png.getData(), png.getDataSize())) << file.getFullPathName();
+        std::cout << "[ picture  ] " << file.getFullPathName() << std::endl;
+    }
+
+    /** The same for a test that does not read the screen itself: gives the editor time to paint,
+        then captures it. Does nothing, and takes no time, unless pictures are wanted. */
+    static void keepScreenshotOf (const juce::AudioProcessorEditor& editor, const juce::String& moment)
+    {
+        if (! keepsScreenshots())
+            return;
+
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
+        keepScreenshot (captureScreenArea (editor.getScreenBounds()), moment);
     }
 
     inline static std::unique_ptr<juce::AudioPluginFormatManager> formats;
@@ -505,6 +571,10 @@
         screen = captureScreenArea (editor->getScreenBounds());
     }
 
+    // The image the checks below read, not a later one.
+    keepScreenshot (screen, "standard-size");
+    SCOPED_TRACE (aboutScreenshots());
+
     ASSERT_TRUE (screen.isValid());
     EXPECT_EQ (screen.getWidth(), 945);
     EXPECT_EQ (screen.getHeight(), 462);
@@ -568,6 +638,7 @@
     editor->addToDesktop (juce::ComponentPeer::windowIsTemporary);
     ASSERT_NE (editor->getPeer(), nullptr) << "needs a display (the test script starts Xvfb)";
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    keepScreenshotOf (*editor, "saved-size");
     editor->setSize (1890, 924);
 
     const auto savedScale = [this]
@@ -578,6 +649,9 @@
 
     for (int attempt = 0; attempt < 40 && savedScale() != "2.0"; ++attempt)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+
+    keepScreenshotOf (*editor, "host-size");
+    SCOPED_TRACE (aboutScreenshots());
 
     EXPECT_EQ (savedScale(), "2.0");
     EXPECT_EQ (editor->getWidth(), 1890);
@@ -597,12 +671,9 @@
 protected:
     static constexpr int recordingSeconds = 4, learnSeconds = 2;
 
-    static juce::String thisPlatform()  { return KX3_PLATFORM_NAME; }
-
     static juce::File exchangeFolder (const juce::String& platform)
     {
-        const char* shared = std::getenv ("KX3_CROSS_PLATFORM_DIR");
-        return shared != nullptr && *shared != 0 ? juce::File (juce::String::fromUTF8 (shared)).getChildFile (platform) : juce::File();
+        return folderFromEnvironment ("KX3_CROSS_PLATFORM_DIR", platform);
     }
 
     void SetUp() override
